AScheduleRunsItsStepAndTheDaysSecondRunDoesNothing assumes that the date stays the same from its first start of the program to its last check. If midnight passes in between, the test fails although the program behaves correctly: either the stored day no longer matches today, or the second start rightly counts as a new day's run. The test should give the same verdict at any time of day, and its checks should stay as strict as they are. The test of the settings file option should also check that the day of the run is stored in the named file.

The first test starts the program with "rota", loads the stored schedule into s, and then compares s.LastDay with DayNumber(QDate::currentDate()). The date in that comparison is read when the check is evaluated, whereas LastDay is set by the program during its run. Nothing ties the two moments to the same day, so the check holds only when no midnight lies between them.

The second half of the test depends on the date even more. It starts the program again with "Rota" and "/interactive", and it expects the stored schedule to equal s and the folder dest/Bu02D to be absent. Both expectations are right only if the second start falls on the same day as the first. If the date has moved on, the program has a new day in front of it, and running the next step is then the correct behaviour.

Two examples show this with values. DayNumber counts days since 1899-12-30, so 2024-02-29 is 45351 and 2024-03-01 is 45352. Suppose the first run stores 45351 just before midnight and the LastDay check is evaluated just after it. The present check compares 45351 with 45352 and fails. Suppose instead that the LastDay check still passes and midnight falls before the second start. The program then finds LastDay 45351 on day 45352, probably performs step 2, and both the comparison with s and the check on Bu02D fail.

The simplest remedy would be to read the date before and after the first run and accept either value for LastDay. That would weaken an exact check, and it would do nothing for the second start, whose expectation is simply wrong on a new day. Sleeping until midnight has passed whenever the clock is close to it is no better, because it needs a guess at how long the runs take and it stalls the test.

Another idea is to write a LastDay of my own choosing into the file before the second start, so that the program believes it has already run today. However, that start could still fall on the following day. The test would also stop showing that the day stored by a real first run is what holds back the second one, and that link is the point of the test.

I therefore separate running from judging. The fixture gets StartInTurn, which stores the schedule, notes the day, starts the program once per argument list and collects what each start leaves behind. RunOnOneDay calls it and then compares the current date with the noted day. If they differ, it clears what the runs left and calls StartInTurn once more. The expectations are evaluated only on the results that RunOnOneDay returns, so an attempt that midnight has split never reaches a check.

One repetition is enough. The second attempt begins just after midnight, and Almanor gives each start a limit of 120000 ms, so one or two starts come nowhere near the next midnight. A loop without a bound would gain nothing and could hang if the clock were badly wrong. The comparison uses != and not a less-than, so a clock that is set back to the previous day during the runs also leads to a repetition. If midnight falls after the last result is read but before the comparison, the repetition is unnecessary but harmless.

The repetition has to start from the same state as the first attempt. SaveAlmanorSettings writes the whole file anew, and SaveRota probably passes it a schedule without a position, so the stored position goes back to the start. The backup folder must go too, because a Bu02D left by a run after midnight would otherwise fail the absence check. I also clear the folder that Config() names and create it again, in case the program keeps anything else there. Both removals are wrapped in EXPECT_TRUE, so a leftover that cannot be deleted is reported and does not quietly influence the second attempt.

Because the checks now come after all starts, the results of the first start have to be noted before the second start can alter them. Each TRun therefore keeps the tool result, the schedule as loaded right after that start, and whether the copy lies in Bu01F at that moment. If I looked for Bu01F only at the end, a first run that backed up nothing could be hidden by a second run that did the work. The absence of Bu02D is still checked on disk at the end, where the present test checks it as well.

With these lines the first example turns out differently. The first attempt notes 2024-02-29, the comparison sees 2024-03-01, and the whole sequence runs again with that day noted. LastDay is then 45352, DayNumber(day.Day) is also 45352, and the second start falls on the same day, so it should leave the schedule and the folders alone. On an ordinary afternoon the dates match at once, so the program is started exactly twice, as it is now.

The test of the "/i:" option starts the program once and checks only NextCyc in the stored schedule, so midnight does not disturb it today. It does leave a gap, though: it would pass if the day of the run never reached the named file, and without that day a second run could not be recognised. StoreRunPosition writes NextCycle, LastFull and LastDay together, so LastDay should be there. Since RunOnOneDay supplies a reliable day, I can check it exactly without bringing the midnight problem into this test. Its last check, that Almanor.ini does not exist in the usual folder, still looks at the state after the final attempt.

What the tests must pin down is unchanged in substance: exit code 0 for both starts, the copy in Bu01F after the first, NextCyc 2, the exact day, an identical schedule after the second start and no Bu02D. The cost is that a failure in an attempt split by midnight is discarded and judged by the repetition. I accept that, because such an attempt cannot tell a fault from a correct reaction to a new day, and a lasting fault would show up again in the repetition.

@@ -1,18 +1,22 @@
 // The program almanor as a scheduled task or a user starts it without a
 // display: a schedule's step through the real main program with the
 // position stored, the day's second run, an unknown schedule, no schedule
-// at all, and "ini:" naming the settings file.
+// at all, and "ini:" naming the settings file. Runs whose checks depend on
+// the day are repeated once when midnight passes during them.
 #include "programs/almanor/AlmanorSettings.h"
 
 #include "tests/support/EnvVar.h"
 #include "tests/support/ExternalTool.h"
 #include "tests/support/TempDir.h"
 
+#include <QDate>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace almanor {
 namespace {
@@ -57,6 +61,46 @@
     return it.hasNext() && ReadWholeFile(it.next()) == "alpha";
   }
 
+  // What one start of the program leaves behind, noted before the next start can change it.
+  struct TRun {
+    TToolResult Result;
+    TSchedTask Rota;          // as stored after the start
+    bool FullBackup = false;  // the copy lies in Bu01F
+  };
+  struct TDayRuns {
+    QDate Day;  // read before the first start
+    std::vector<TRun> Runs;
+  };
+  // Stores the schedule in the file and starts the program once per argument list, in their order.
+  TDayRuns StartInTurn(const QString& ini, const std::vector<QStringList>& starts)
+  {
+    SaveRota(ini);
+    TDayRuns day;
+    day.Day = QDate::currentDate();
+    for (const QStringList& args : starts) {
+      TRun run;
+      run.Result = Almanor(args);
+      run.Rota = LoadAlmanorSettings(ini, {}, {}).Schedules.at(0);
+      run.FullBackup = BackedUpIn("Bu01F");
+      day.Runs.push_back(run);
+    }
+    return day;
+  }
+  // The same with all starts on one day. After midnight the program rightly runs the next step, so
+  // starts that midnight fell between are done again from a clean state. Once is enough: the next
+  // midnight is a day away.
+  TDayRuns RunOnOneDay(const QString& ini, const std::vector<QStringList>& starts)
+  {
+    TDayRuns day = StartInTurn(ini, starts);
+    if (QDate::currentDate() != day.Day) {
+      EXPECT_TRUE(QDir(Dir.File("dest")).removeRecursively());
+      EXPECT_TRUE(QDir(Config()).removeRecursively());
+      QDir().mkpath(Config());
+      day = StartInTurn(ini, starts);
+    }
+    return day;
+  }
+
   // Must stay above the TEnvVar members: members are built in the order of their declaration, and
   // FHome's initial value calls Dir.File.
   TTempDir Dir;
@@ -67,19 +111,19 @@
 
 TEST_F(AlmanorProgramTest, AScheduleRunsItsStepAndTheDaysSecondRunDoesNothing)
 {
-  SaveRota(Config() + "Almanor.ini");
   // The stored name is "Rota"; a schedule is found whatever the case of its letters.
-  const TToolResult r = Almanor({"rota"});
-  EXPECT_EQ(r.ExitCode, 0) << r.Err.toStdString();
-  EXPECT_TRUE(BackedUpIn("Bu01F"));
-  const TSchedTask s = LoadAlmanorSettings(Config() + "Almanor.ini", {}, {}).Schedules.at(0);
-  EXPECT_EQ(s.NextCyc, 2);
-  EXPECT_EQ(s.LastDay, DayNumber(QDate::currentDate()));
+  const TDayRuns day = RunOnOneDay(Config() + "Almanor.ini",
+                                   {QStringList{"rota"}, QStringList{"Rota", "/interactive"}});
+  const TRun& first = day.Runs.at(0);
+  EXPECT_EQ(first.Result.ExitCode, 0) << first.Result.Err.toStdString();
+  EXPECT_TRUE(first.FullBackup);
+  EXPECT_EQ(first.Rota.NextCyc, 2);
+  EXPECT_EQ(first.Rota.LastDay, DayNumber(day.Day));
 
-  const TToolResult again = Almanor({"Rota", "/interactive"});  // nobody to ask: done for today
-  EXPECT_EQ(again.ExitCode, 0) << again.Err.toStdString();
+  const TRun& again = day.Runs.at(1);  // nobody to ask: done for today
+  EXPECT_EQ(again.Result.ExitCode, 0) << again.Result.Err.toStdString();
   // The whole schedule is compared, so the second run may change neither its position nor its day.
-  EXPECT_EQ(LoadAlmanorSettings(Config() + "Almanor.ini", {}, {}).Schedules.at(0), s);
+  EXPECT_EQ(again.Rota, first.Rota);
   EXPECT_FALSE(QFileInfo::exists(Dir.File("dest/Bu02D")));
 }
 
@@ -105,13 +149,15 @@
 
 TEST_F(AlmanorProgramTest, TheIniOptionNamesTheSettingsFile)
 {
-  SaveRota(Dir.File("elsewhere/plan.ini"));
-  // The path is given without its extension, and the program must add ".ini" to find the file
-  // stored above.
-  const TToolResult r = Almanor({"/i:" + Dir.File("elsewhere/plan"), "Rota"});
-  EXPECT_EQ(r.ExitCode, 0) << r.Err.toStdString();
-  EXPECT_TRUE(BackedUpIn("Bu01F"));
-  EXPECT_EQ(LoadAlmanorSettings(Dir.File("elsewhere/plan.ini"), {}, {}).Schedules.at(0).NextCyc, 2);
+  // The option gives the path without its extension, and the program must add ".ini" to find the
+  // stored file.
+  const TDayRuns day = RunOnOneDay(Dir.File("elsewhere/plan.ini"),
+                                   {QStringList{"/i:" + Dir.File("elsewhere/plan"), "Rota"}});
+  const TRun& run = day.Runs.at(0);
+  EXPECT_EQ(run.Result.ExitCode, 0) << run.Result.Err.toStdString();
+  EXPECT_TRUE(run.FullBackup);
+  EXPECT_EQ(run.Rota.NextCyc, 2);
+  EXPECT_EQ(run.Rota.LastDay, DayNumber(day.Day));
   // Neither reading nor storing the position may fall back to the usual settings file.
   EXPECT_FALSE(QFileInfo::exists(Config() + "Almanor.ini"));
 }
